The kernels fuzz target only asks the eigenvalue routine for eigenvectors in storage separate from the matrix. The routine also promises that the eigenvectors may overwrite the matrix itself, and no fuzz run exercises that promise. When a run asks for eigenvectors, also check that overwriting the matrix gives the same outcome code, eigenvalues and eigenvectors, because a slip there would silently corrupt results.

Eigen reads the matrix into a, gives ComplexEigen a separate vector z for the eigenvectors, and then checks the outcome code and, for a refused matrix, that the eigenvalues are NaN. The contract of ComplexEigen allows more than that: Z may be the same storage as A, because A is copied before Z is written. Since a and z never overlap here, a routine that wrote into Z too early would still pass every check in Eigen.

I make a second call on the same matrix whenever vectors is true, this time with one buffer serving as both A and Z, and compare it with the first call. The first result is the natural reference, so I need no tolerance and no residual, which would be hard to bound for entries near the largest double. I considered a separate option bit for this, but then stored inputs that already ask for eigenvectors would reach the new comparison only if they happened to have that bit set. Tying it to vectors covers them as they are, and with n at most 8 a second call is cheap. Without eigenvectors there is no Z to share, so Eigen returns after the existing checks.

The shared buffer is a vector of McComplex filled from a, which is still intact because ComplexEigen takes A as const. McComplex is a plain pair of doubles, real part first, which matches the layout that A requires, so viewing the buffer as const double* is enough. The second call gets its own zeroed work area of the same size. Reusing work would make its old contents a second difference between the calls, and a mismatch would then be ambiguous.

Take n = 1 with the entry 3 + 4i. Today the call should give code 0, eigenvalue 3 + 4i and eigenvector 1, and only the code is checked. Suppose the routine stored the unit eigenvector before copying A: the separate z hides that today, and the run passes. With shared storage the routine would read 1 instead of 3 + 4i and return the eigenvalue 1, so the comparison with w[0] would fail. A correct routine gives 3 + 4i both times and passes.

NaN needs care. For n = 1 with a NaN entry the code is 2 and the eigenvalue and eigenvector are NaN in both calls, yet a plain == would report a difference. The comparison therefore also accepts two NaNs, part by part. That matters for finite matrices too, since overflow may leave NaNs in the results. A code from 1 to n, where the iteration did not converge, needs no exception: both calls do the same arithmetic on the same numbers, so the unfinished values should agree as well. Useful stored inputs would be one ordinary matrix, one refused matrix and one with very large entries, each with eigenvectors requested. The comment at the top of the file lists what the target checks, so it has to mention the new comparison.

@@ -3,7 +3,8 @@
 // with and without eigenvectors) and the polynomial root finder (degree
 // 1 .. 64, with and without polishing). A loop that does not end shows as
 // the fuzzer's timeout. Checks that refused input gets the stated failure
-// result and that the outcome codes stay in their ranges.
+// result, that the outcome codes stay in their ranges and that eigenvectors
+// written over the matrix itself come out as they do in storage of their own.
 //
 // Input: a selector byte, an option byte, then the numbers as 8-byte
 // little-endian doubles (missing bytes read as 0). Selector bits 0-5 give the
@@ -70,6 +71,25 @@
   } else {
     QX_FUZZ_CHECK(code >= 0 && code <= n);
   }
+  if (!vectors) return;
+
+  // Z may be A's own storage: the same matrix then gives the same code,
+  // eigenvalues and eigenvectors. The work area is a fresh one, so that the
+  // shared storage is all that differs between the two calls.
+  std::vector<McComplex> shared(nn), wShared(n);
+  for (std::size_t i = 0; i < nn; ++i) shared[i] = {a[2 * i], a[2 * i + 1]};
+  std::vector<double> workShared(work.size());
+  const int codeShared = ComplexEigen(reinterpret_cast<const double*>(shared.data()),
+                                      wShared.data(), shared.data(), n, workShared.data());
+  QX_FUZZ_CHECK(codeShared == code);
+  // Equal numbers, or NaN in both (a refused matrix, or an overflow).
+  const auto same = [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  };
+  for (int c = 0; c < n; ++c)
+    QX_FUZZ_CHECK(same(w[c].re, wShared[c].re) && same(w[c].im, wShared[c].im));
+  for (std::size_t i = 0; i < nn; ++i)
+    QX_FUZZ_CHECK(same(z[i].re, shared[i].re) && same(z[i].im, shared[i].im));
 }
 
 void Roots(int m, bool polish, Numbers& numbers) {
